The tip widget's tests look at the label in some places and at the current index in others, so a widget whose label and index drift apart can still pass. Make them check that both name the same tip. Also cover behaviour that has no check today: an interval other than 5 seconds, a manual move to the next tip, a step that ends on the last tip, a list with a single tip, an inactive widget keeping its tip, a configuration without the tip list, and a label that already holds text when there are no tips. Existing checks must stay at least as strict.

The widget has two pieces of state that a player or a step button depends on: `indexShow`, from which the next move is computed, and the label text, which is what is read on the screen. They are useful only while they agree. The present checks mostly look at one of them. The interval test reads `indexShow` once at the start, then advances its own local `index` and compares the label with it. The re-enable test does the reverse and ends with a check of `tips->indexShow` alone.

That split leaves room for a real fault. Suppose the cycle changes the label correctly but stores a wrong index at the wrap. The interval test computes its expectation from its own `index`, so it stays green until the stored index produces a wrong label. In the re-enable test the opposite fault, an index that moves while the label keeps the old tip, passes without notice, because the label is not read after the last run.

I want one place that states the rule, so I add a fixture helper, `ExpectTip`. It takes an index, asserts that it lies inside `TipData`, then expects `indexShow` to equal it and the label to hold that entry. The range assertions come first because the entry is read by subscript, and a bad index should fail the test instead of reading outside the vector. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats the cast and subscript everywhere and makes it easy to forget one half again.

In the interval test the helper also takes over the two explicit range assertions on the start index. `TipData` has just been asserted to hold exactly three entries, so a bound of `TipData.size()` is the same bound of 3. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so a bad start index still ends the test there, as it does now. The step number that is streamed into each message today becomes a `SCOPED_TRACE`, which also labels failures raised inside the helper.

A concrete run shows the difference. If the drawn start is 1, the four rounds expect 2, 0, 1 and 2. Under the present lines the second round checks only that the label reads "one" after the wrap. Under the new lines the same round also requires `indexShow` to be 0. The same holds for the look just before each interval ends and for the look after the clock has been stopped with a time scale of 0.

`ShowTip` deserves the same treatment, because other checks build on it. It writes the index and calls `Controll(0)`, trusting that this shows the tip without moving on. If that assumption broke, the step cases would fail with a misleading message about the step itself. Ending `ShowTip` with `ExpectTip(index)` reports the broken starting point directly.

`Make` accepts a duration, yet the interval test relies on the default of 5 and looks only around that value. A widget that ignored its field and always waited 5 seconds would satisfy it. I add a test with durations of 2 and 8, one on each side of the default. For 2, it runs 1.5 seconds and expects the start tip, then 1 more second and expects the next one. A widget fixed at 5 seconds would still show the start tip at 2.5 seconds and fail. For 8, the first look is at 7.5 seconds, where the same widget would already have moved.

I deliberately place those looks half a second away from the due time and use frames of 0.25 seconds. The interval test already looks closely at the boundary with its 4.9 and 0.1 second runs, so the new test does not need to depend on whether a frame that lands exactly on the due time counts. With a duration of 2, the second look at 2.5 seconds is also far from the following step at about 4 seconds, so a single advance is the only correct answer.

The step button cases have a gap at the upper end. Their expected results are "one" and "two"; no step is expected to land on "three". I add 1 by 1 and 0 by 2, which both give index 2 and must show "three", so the last tip is held apart from the out-of-range values that fall back to the first. I also add 1 by -1, an ordinary step onto the first tip, and 2 by -5, which gives -3 and must show "one", so a jump far below the start is covered like the jump of 5 above the end. The literal strings stay, and `ExpectTip(tips->indexShow)` after them ties the index to the same entry.

`GoNext` is public and documented as moving from the last tip back to the first, so it should be checked directly and not just through the timer. The new test starts from each of the three tips and expects 1, 2 and 0. I check the index right after the call and then use `Controll(0)` before reading the label. The declaration promises the next tip but does not say that this call itself updates the label, so I do not want the test to invent that promise.

A list with one entry is the smallest case in which the cycle runs at all, and every move in it is a wrap. With "only" as the single tip, the start index must be 0. Two 5 second intervals fit in a 12 second run, and after it, after `GoNext` and after steps of 1 and -1 the widget must still be at index 0 with the same text. An error in the wrap would show up here as an index outside the list.

Two existing tests can say more with little extra. In the re-enable test the widget is inactive for 10 seconds, but nothing is checked before it is enabled again and draws a new tip. I record the index before deactivation and expect the same tip after those 10 seconds; routines stop when their object is deactivated, so no step is due. In the random draw test each of the 60 rounds now also expects the label to show the tip just drawn, and the range assertion runs before the index is used to write into `seen`.

For the shipped text, the present loop runs under an empty remote list only. A configuration that lacks the `TipData` key altogether is a different input for the lookup, although the list it yields is documented as empty too. I run the same three texts under both configurations and check that the label shows one of the resulting pieces. For the text "first,second,,fourth" the expected pieces are unchanged, including the empty third one. The test of the text that ships with the client gets the label check as well.

With no tip at all, the label is documented to stay as it is, but a label that starts empty cannot distinguish being left alone from being cleared. `Make` therefore gets an optional last parameter for the label's initial text, with the empty string as its default, so present calls build the same widget. The new test starts with "loading" and expects it right after the enable and again after 12 seconds. I keep it separate from the existing test, whose calls to `GoNext` and `Controll` without tips and whose empty label remain as they are. I leave one question open on purpose: whether a manual step restarts the running interval is not stated by the widget's declaration, so no test pins it.

@@ -1,5 +1,6 @@
 // Rotating tips: the remote list or else the shipped text, a start tip drawn by chance, one step
-// per interval of game time with a wrap to the first, and the two step buttons.
+// per interval of game time with a wrap to the first, and the two step buttons. Wherever a tip is
+// shown, the widget's index and its label have to name the same one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,12 +37,14 @@
         UiFixture::SetUp();
     }
     void Remote(const char* json) { config->SetConfig(test::Parse(json)); }
-    // A tip widget, enabled once its fields are set (as the scene would build it).
-    TipController* Make(std::optional<std::string> shipped = std::nullopt, float duration = 5) {
+    // A tip widget, enabled once its fields are set (as the scene would build it). The label holds
+    // `text` until the widget shows a tip in it.
+    TipController* Make(std::optional<std::string> shipped = std::nullopt, float duration = 5,
+                        const char* text = "") {
         // The scope lasts until Make returns, so the widget is enabled only after the label,
         // shipped text and duration are in place.
         engine::Scene::ConstructionScope scope(scene);
-        label = engine::ui::UiFactory::CreateLabel("Tip", canvas->rectTransform(), "");
+        label = engine::ui::UiFactory::CreateLabel("Tip", canvas->rectTransform(), text);
         tips = label->gameObject()->AddComponent<TipController>();
         tips->lblDescription = label;
         tips->_textAsset = std::move(shipped);
@@ -53,6 +56,14 @@
     void ShowTip(int index) {
         tips->indexShow = index;
         tips->Controll(0);
+        ExpectTip(index);
+    }
+    // Expects the tip at `index` to be the widget's current one and the one in the label.
+    void ExpectTip(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(tips->TipData.size()));
+        EXPECT_EQ(tips->indexShow, index);
+        EXPECT_EQ(label->text(), tips->TipData[static_cast<size_t>(index)]);
     }
 
     RemoteConfig* config = nullptr;
@@ -65,21 +76,36 @@
     Make("shipped,tips");
     ASSERT_EQ(tips->TipData, (std::vector<std::string>{"one", "two", "three"}));
     int index = tips->indexShow;
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 3);
-    EXPECT_EQ(label->text(), tips->TipData[static_cast<size_t>(index)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(index));
     // Four steps over three tips cross the wrap whatever start was drawn: from 1 the index runs 2,
     // 0, 1, 2. Each round looks 0.1 s before the 5 s interval ends and again when it ends.
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         scene.Run(4.9f, 0.1f);
-        EXPECT_EQ(label->text(), tips->TipData[static_cast<size_t>(index)]) << step;
+        ExpectTip(index);
         scene.Run(0.1f, 0.1f);
         index = (index + 1) % 3;
-        EXPECT_EQ(label->text(), tips->TipData[static_cast<size_t>(index)]) << step;
+        ExpectTip(index);
     }
     engine::Time::SetTimeScale(0);  // the cycle runs on game time
     scene.Run(20, 0.1f);
-    EXPECT_EQ(label->text(), tips->TipData[static_cast<size_t>(index)]);
+    ExpectTip(index);
+}
+
+TEST_F(TipControllerTest, TheIntervalIsTheDurationOfTheWidget) {
+    Remote(R"({"TipData": ["one", "two", "three"]})");
+    // One interval shorter and one longer than the default 5 s. The looks fall half a second
+    // before the step is due and half a second after it, well ahead of the step that follows.
+    for (const float duration : {2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << duration << " s");
+        Make(std::nullopt, duration);
+        const int start = tips->indexShow;
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(start));
+        scene.Run(duration - 0.5f, 0.25f);
+        ExpectTip(start);
+        scene.Run(1, 0.25f);
+        ExpectTip((start + 1) % 3);
+    }
 }
 
 TEST_F(TipControllerTest, TheStartTipIsDrawnByChance) {
@@ -91,6 +117,7 @@
     for (int i = 0; i < 60; ++i) {
         tips->gameObject()->SetActive(false);
         tips->gameObject()->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(tips->indexShow));
         seen[static_cast<size_t>(tips->indexShow)] = true;
     }
     EXPECT_EQ(seen, std::vector<bool>(6, true));
@@ -106,11 +133,16 @@
         {"", {""}},
         {" spaced , kept ", {" spaced ", " kept "}},
     };
-    // An empty remote list counts as no list, so the shipped text is used.
-    Remote(R"({"TipData": []})");
-    for (const Case& c : cases) {
-        Make(std::string(c.shipped));
-        EXPECT_EQ(tips->TipData, c.tips) << c.shipped;
+    // An empty remote list counts as no list, like a configuration without the key, so the shipped
+    // text is used under both.
+    for (const char* remote : {R"({"TipData": []})", R"({"Other": ["remote"]})"}) {
+        Remote(remote);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << remote << " with '" << c.shipped << "'");
+            Make(std::string(c.shipped));
+            EXPECT_EQ(tips->TipData, c.tips);
+            ExpectTip(tips->indexShow);
+        }
     }
 }
 
@@ -120,6 +152,7 @@
     Make(shipped);
     EXPECT_GE(tips->TipData.size(), 5u);
     for (const std::string& tip : tips->TipData) EXPECT_FALSE(tip.empty());
+    ExpectTip(tips->indexShow);
 }
 
 TEST_F(TipControllerTest, StepButtonsMoveByOneAndLeaveTheEndsForTheFirstTip) {
@@ -130,13 +163,43 @@
         int value;
         const char* shows;
     };
-    // A step past either end lands on the first tip and never on the last: 0 - 1 = -1, 2 + 1 = 3
-    // and 1 + 5 = 6 all show "one".
-    const Case cases[] = {{0, -1, "one"}, {2, 1, "one"}, {0, 1, "two"}, {2, -1, "two"}, {1, 5, "one"}};
+    // A step past either end lands on the first tip and never on the last: 0 - 1 = -1, 2 + 1 = 3,
+    // 1 + 5 = 6 and 2 - 5 = -3 all show "one". A step that ends on the last tip itself, 1 + 1 = 2
+    // or 0 + 2 = 2, shows "three".
+    const Case cases[] = {{0, -1, "one"}, {2, 1, "one"}, {0, 1, "two"}, {2, -1, "two"}, {1, 5, "one"},
+                          {2, -5, "one"}, {1, -1, "one"}, {1, 1, "three"}, {0, 2, "three"}};
     for (const Case& c : cases) {
         ShowTip(c.from);
         tips->Controll(c.value);
         EXPECT_EQ(label->text(), c.shows) << c.from << " by " << c.value;
+        ExpectTip(tips->indexShow);
+    }
+}
+
+TEST_F(TipControllerTest, GoNextMovesByOneAndFromTheLastTipToTheFirst) {
+    Remote(R"({"TipData": ["one", "two", "three"]})");
+    Make();
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        ShowTip(from);
+        tips->GoNext();
+        EXPECT_EQ(tips->indexShow, (from + 1) % 3);
+        tips->Controll(0);  // shows the tip that the index selects now
+        ExpectTip((from + 1) % 3);
+    }
+}
+
+TEST_F(TipControllerTest, ASingleTipStaysThroughTheCycleAndEveryStep) {
+    Remote(R"({"TipData": ["only"]})");
+    Make();
+    ExpectTip(0);
+    scene.Run(12, 0.1f);  // two intervals of 5 s end within it
+    ExpectTip(0);
+    tips->GoNext();
+    ExpectTip(0);
+    for (const int value : {1, -1}) {
+        tips->Controll(value);
+        ExpectTip(0);
     }
 }
 
@@ -144,8 +207,10 @@
     Remote(R"({"TipData": ["one", "two", "three"]})");
     Make();
     Remote(R"({"TipData": ["new"]})");
+    const int shown = tips->indexShow;
     tips->gameObject()->SetActive(false);
     scene.Run(10, 0.1f);
+    ExpectTip(shown);  // no step while inactive
     tips->gameObject()->SetActive(true);
     tips->gameObject()->SetActive(false);
     tips->gameObject()->SetActive(true);
@@ -154,7 +219,7 @@
     // A cycle left over from an earlier enable would add a step of its own within these 5 s.
     const int start = tips->indexShow;
     scene.Run(5, 0.1f);
-    EXPECT_EQ(tips->indexShow, (start + 1) % 3);  // one cycle, not one per enable
+    ExpectTip((start + 1) % 3);  // one cycle, not one per enable
 }
 
 TEST_F(TipControllerTest, WithNoTipAtAllTheLabelStaysEmptyAndNothingCycles) {
@@ -171,4 +236,14 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST_F(TipControllerTest, WithNoTipAtAllATextAlreadyInTheLabelIsKept) {
+    test::LogCapture log;
+    Remote(R"({})");
+    Make(std::nullopt, 5, "loading");
+    EXPECT_TRUE(tips->TipData.empty());
+    EXPECT_EQ(label->text(), "loading");
+    scene.Run(12, 0.1f);
+    EXPECT_EQ(label->text(), "loading");
+}
+
 }  // namespace
